When the system refuses to examine a disk path, for example in a folder the user may not enter, the user is told it is neither an image file nor a block device. State the real cause instead, and never leave an open failure's reason blank.

The type of the path decides what happens next: `imageFile` is true only for `fs::file_type::regular`, and anything that is neither regular nor `fs::file_type::block` is refused as "neither a disk image file nor a block device". When the status query itself fails for a reason other than a missing file, `status` carries no real type, so it falls into that same refusal. The message then claims something about the file that the program never learned. The open failure has a smaller gap of the same sort. It appends `platform::SystemErrorText(raw.LastOpenError())` to the quoted path, and that function returns an empty string for a code without a text, so the message can end right after the colon.

I want to check `ec` once the missing-file answer has been given and before the type is judged. The order matters, because a missing file can set `ec` too and must keep its "no such disk image file or device" message. I could use `ec.message()` directly, but the open failure already takes its wording from `SystemErrorText`. Passing `ec.value()` through `platform::ErrorFromErrno` gives both failures the same numbering and the same source of text. One small helper can then build both messages and handle the empty text in a single place.

Take `/locked/disk.img`, where `/locked` denies search permission. Today the answer is `"/locked/disk.img" is neither a disk image file nor a block device`. Afterwards it is `"/locked/disk.img": ` followed by the system's text, probably "Permission denied". If opening `d.img` fails with a code 9999 that has no text, today's message is `"d.img": ` with nothing after it, and it becomes `"d.img" cannot be read (error 9999)`. An open failure whose code has a text keeps its exact message.

Directories still get the "neither" message, because their status query succeeds. A test should pin that down next to a symbolic link that points to itself. The link makes the status query fail even for a privileged user, whereas a permission case would not. `OpenNamedDisk` still returns nothing in these cases, so its callers only see a different `*problem`.

@@ -54,6 +54,16 @@
   return "\"" + path + "\"";
 }
 
+// The one-line problem for a path the system refused with `error`. A code without a system text is
+// given by its number, so that the message always names a cause.
+std::string RefusedPathProblem(const std::string& path, uint32_t error) {
+  const std::string text = platform::SystemErrorText(error);
+  if (text.empty()) {
+    return Format("%s cannot be read (error %u)", Quoted(path).c_str(), error);
+  }
+  return Quoted(path) + ": " + text;
+}
+
 }  // namespace
 
 bool IsSupportedSectorSize(uint32_t bytesPerSector) {
@@ -68,6 +78,12 @@
   // An empty path or a missing file gets the same "no such" message.
   if (path.empty() || status.type() == fs::file_type::not_found) {
     *problem = Quoted(path) + ": no such disk image file or device";
+    return std::nullopt;
+  }
+  // Any other failure (a folder that may not be entered, a loop of links) leaves the file type
+  // unknown, so the cause is reported rather than a guess about the type.
+  if (ec) {
+    *problem = RefusedPathProblem(path, platform::ErrorFromErrno(ec.value()));
     return std::nullopt;
   }
   const bool imageFile = status.type() == fs::file_type::regular;
@@ -91,7 +107,7 @@
   const DevicePorts ports = NamedDiskPorts(opened.canonicalPath, imageFile, imageSectorSize);
   RawDisk raw(ports);
   if (!raw.Open(kNamedDiskNumber, /*quiet=*/true, nullptr)) {
-    *problem = Quoted(path) + ": " + platform::SystemErrorText(raw.LastOpenError());
+    *problem = RefusedPathProblem(path, raw.LastOpenError());
     return std::nullopt;
   }
   opened.bytesPerSector = raw.BytesPerSector();
